The shape stream tests spell out the same stream framing by hand in test after test: the version prefix, then either an embedded record or a new record behind its pointer tag, nested inside further `Concat` calls. The golden table also repeats one identical payload for four classes. This buries the class name and the data that each case is about, and makes it easy to confuse the two record forms. Make these tests state just the class name and the payload when they read a shape by pointer or name an expected record. The bytes and checks must stay as they are.

The tests here deal with two closely related byte forms. When a shape is written by reference, the stream holds `Prefix` followed by `Record(name, data)`. When it is read by pointer, the stream holds `Prefix` followed by `NewRecord(name, data)`, which is the same record behind an object pointer tag. At present each test assembles the form it needs in place, so `Concat({Prefix, Record(...)})` and `Concat({Prefix, NewRecord(...)})` recur with only the name and the data differing.

The cost is mostly in reading. In `RestoredColoursAreCopiesOfTheToolColours` the payload is one graphic part, one green pen and one red brush, but it sits inside a `Concat` inside a `NewRecord` inside another `Concat` inside `ReadWhole`. The final comparison in `APieWithoutPoints` has the same shape, with the payload pushed far to the right. A reader has to peel off the framing before seeing what the test is about, and `Record` and `NewRecord` are easy to mistake for each other on the way.

`ReadWhole` is the natural place to absorb the pointer form. Its body adds the sentinel byte, reads one `TGraphic*`, and checks that the stream is good and that 0x99 comes next. The calls I am touching all hand it the prefix plus one `NewRecord`, so the bytes parameter offers a freedom that these calls do not use. I make it take the class name and the data, and let it build the prefix, the new record and the sentinel in a single `Concat`.

The embedded form needs a small counterpart, because it serves both as the expected output of `WrittenShape` and as the input of `ReadInto`. I add `ShapeRecord(name, data)`, which returns `Prefix` plus `Record(name, data)`, and place it right after `WrittenShape`, whose output it describes. The two forms then have different names at the call site: `ShapeRecord` for an object written or filled by reference, and `ReadWhole` for one built through a pointer.

I considered going further with a helper that takes a shape, a name and a payload and does the `EXPECT_EQ` itself. I decide against it, because a mismatch would then be reported at a line inside the helper instead of in the test that failed. Keeping `EXPECT_EQ(Hex(...), Hex(...))` in the tests leaves the failure location and the printed expressions useful. A helper that only builds bytes removes the duplication without that loss.

The table in `GoldenRecordsOfEveryClass` has its own repetition. `TShape`, `TRectangle`, `TRoundRect` and `TEllipse` each list `Concat({GraphicPart(1, 2, 30, 40, 9), tools})`, and `shapePart` contains the same two pieces behind `Word32(1)`. According to the comment on `TShape::Streamer`, rectangles, round rectangles and ellipses stream exactly the shape record, so the equality is intended and deserves to be stated once. I name it `shapeData` and define `shapePart` as the version word followed by `shapeData`. The line keeps its own entry, since it has its corners in the other order and no brush.

As a first example, take `SharedDefaultToolsAreNullPointers`. Its `data` is `GraphicPart(1, 2, 30, 40, 9)` followed by two null pointers. Today the expected bytes are `Concat({Prefix, Record("TEllipse", data)})`; afterwards they are `ShapeRecord("TEllipse", data)`, which evaluates to that same expression. The read side passes `Concat({Prefix, NewRecord("TEllipse", data)})` today, and `ReadWhole` appends 0x99 to it. With the new signature the stream holds the prefix, the new record and 0x99 in that order, so the reader sees the same bytes.

As a second example, take the pie without points. After moving by 5, 5 and scaling by 50 percent, the test expects version word 1, a graphic part of 6, 7, 20, 26 with id 9, and four null pointers. I give that payload the name `moved` and pass it to `ShapeRecord("TPie", moved)`. The four null pointers stand for the pen, the brush and the two points, and all four must remain, because dropping one would silently change what the test demands.

The flattening inside `ReadWhole` deserves a moment of care. The old code concatenates an already concatenated vector with the sentinel, while the new code joins three parts at once. Concatenation only depends on the order of the parts, so the result is identical. The `{0x99}` element still initialises a `Bytes` value as it does now, because the parameter of `Concat` is an initializer list of `Bytes`.

The types also fit without conversions at the call sites. The table cases store `name` as `const char*` and the payloads are `Bytes`, so both helpers take exactly these. `Record` and `NewRecord` accept a `std::string`, to which the pointer converts just as it does in the present calls. No new header is needed, since everything the helpers use is already called in the same way.

The comment above `ReadWhole` has to change with it. It says that the function reads one record by pointer, which no longer explains where the record comes from. The new wording says that it reads a new record of the class around the data, and it keeps the explanation of the sentinel. `ShapeRecord` gets a comment that ties it to what `WrittenShape` writes.

No new test case is called for, because the existing comparisons already pin the outcome. If `ShapeRecord` used the wrong framing, the golden comparison would fail for each class in the table. If `ReadWhole` left out the pointer tag or the sentinel, its own checks on the stream state and on the trailing 0x99 should catch it. What I still have to confirm by building is that neither helper clashes with a name from the included fixture headers, which is improbable given how specific the two names are.

@@ -64,11 +64,18 @@
     return Written([&](owl::opstream& os) { os << shape; });
 }
 
-// Reads one record by pointer; a sentinel byte behind it shows that the
-// record was read to its end and no further.
-std::unique_ptr<TGraphic> ReadWhole(const Bytes& record)
-{
-    ReadingStream in(Concat({record, {0x99}}));
+// The stream of one record of the class around the data, as WrittenShape
+// writes it.
+Bytes ShapeRecord(const char* name, const Bytes& data)
+{
+    return Concat({Prefix, Record(name, data)});
+}
+
+// Reads a new record of the class around the data by pointer; a sentinel
+// byte behind it shows that the record was read to its end and no further.
+std::unique_ptr<TGraphic> ReadWhole(const char* name, const Bytes& data)
+{
+    ReadingStream in(Concat({Prefix, NewRecord(name, data), {0x99}}));
     TGraphic* read = nullptr;
     in.Stream() >> read;
     EXPECT_TRUE(in.Stream().Good());
@@ -81,21 +88,18 @@
 TEST_F(ShapeStream, GoldenRecordsOfEveryClass)
 {
     const Bytes tools = Concat({SolidPenPointer(255, 0, 0, 10), BrushPointer(0, 0, 255)});
-    const Bytes shapePart = Concat({Word32(1), GraphicPart(1, 2, 30, 40, 9), tools});
+    const Bytes shapeData = Concat({GraphicPart(1, 2, 30, 40, 9), tools});
+    const Bytes shapePart = Concat({Word32(1), shapeData});
     struct Case {
         std::function<TShape*()> make;
         const char* name;
         Bytes data;
     };
     const Case cases[] = {
-        {[] { return new TShape(1, 2, 30, 40, 1); }, "TShape",
-         Concat({GraphicPart(1, 2, 30, 40, 9), tools})},
-        {[] { return new TRectangle(1, 2, 30, 40, 1); }, "TRectangle",
-         Concat({GraphicPart(1, 2, 30, 40, 9), tools})},
-        {[] { return new TRoundRect(1, 2, 30, 40, 1); }, "TRoundRect",
-         Concat({GraphicPart(1, 2, 30, 40, 9), tools})},
-        {[] { return new TEllipse(1, 2, 30, 40, 1); }, "TEllipse",
-         Concat({GraphicPart(1, 2, 30, 40, 9), tools})},
+        {[] { return new TShape(1, 2, 30, 40, 1); }, "TShape", shapeData},
+        {[] { return new TRectangle(1, 2, 30, 40, 1); }, "TRectangle", shapeData},
+        {[] { return new TRoundRect(1, 2, 30, 40, 1); }, "TRoundRect", shapeData},
+        {[] { return new TEllipse(1, 2, 30, 40, 1); }, "TEllipse", shapeData},
         // No brush: a line has none to store.
         {[] { return new TLine(30, 40, 1, 2, 1); }, "TLine",
          Concat({GraphicPart(30, 40, 1, 2, 9), SolidPenPointer(255, 0, 0, 10)})},
@@ -107,11 +111,10 @@
         const std::unique_ptr<TShape> shape(c.make());
         shape->SetObjectId(9);
         GiveTools(*shape);
-        const Bytes record = Concat({Prefix, Record(c.name, c.data)});
+        const Bytes record = ShapeRecord(c.name, c.data);
         EXPECT_EQ(Hex(WrittenShape(*shape)), Hex(record));
 
-        const std::unique_ptr<TGraphic> read =
-            ReadWhole(Concat({Prefix, NewRecord(c.name, c.data)}));
+        const std::unique_ptr<TGraphic> read = ReadWhole(c.name, c.data);
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->NameOf(), c.name);
         EXPECT_EQ(Hex(WrittenShape(*read)), Hex(record));
@@ -125,9 +128,9 @@
     shape.SetPen(nullptr);
     shape.SetBrush(gDefaultBrush);
     const Bytes data = Concat({GraphicPart(1, 2, 30, 40, 9), NullPointer, NullPointer});
-    EXPECT_EQ(Hex(WrittenShape(shape)), Hex(Concat({Prefix, Record("TEllipse", data)})));
-
-    const std::unique_ptr<TGraphic> read = ReadWhole(Concat({Prefix, NewRecord("TEllipse", data)}));
+    EXPECT_EQ(Hex(WrittenShape(shape)), Hex(ShapeRecord("TEllipse", data)));
+
+    const std::unique_ptr<TGraphic> read = ReadWhole("TEllipse", data);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetPen(), gDefaultPen);
     EXPECT_EQ(read->GetBrush(), gDefaultBrush);
@@ -154,8 +157,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<TGraphic> read = ReadWhole(
-            Concat({Prefix, NewRecord(c.name, Concat({GraphicPart(1, 2, 3, 4, 9), c.tools}))}));
+        const std::unique_ptr<TGraphic> read =
+            ReadWhole(c.name, Concat({GraphicPart(1, 2, 3, 4, 9), c.tools}));
         ASSERT_NE(read, nullptr);
         ASSERT_NE(read->GetSubstituteLineColor(), nullptr);
         ASSERT_NE(read->GetSubstituteFillColor(), nullptr);
@@ -168,11 +171,9 @@
 // The restored colour is a copy: changing the tool later leaves it.
 TEST_F(ShapeStream, RestoredColoursAreCopiesOfTheToolColours)
 {
-    const std::unique_ptr<TGraphic> read = ReadWhole(
-        Concat({Prefix,
-                NewRecord("TRectangle",
-                          Concat({GraphicPart(1, 2, 3, 4, 9), SolidPenPointer(0, 255, 0, 1),
-                                  BrushPointer(255, 0, 0)}))}));
+    const std::unique_ptr<TGraphic> read =
+        ReadWhole("TRectangle", Concat({GraphicPart(1, 2, 3, 4, 9), SolidPenPointer(0, 255, 0, 1),
+                                        BrushPointer(255, 0, 0)}));
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->GetSubstituteFillColor(), nullptr);
     EXPECT_NE(read->GetSubstituteFillColor(), read->GetBrush()->GetColor());
@@ -221,8 +222,7 @@
             shape->SetPen(&pen);
             shape->SetBrush(&brush);
         }
-        const Bytes record =
-            Concat({Prefix, Record(c.name, Concat({GraphicPart(1, 2, 3, 4, 9), c.tools}))});
+        const Bytes record = ShapeRecord(c.name, Concat({GraphicPart(1, 2, 3, 4, 9), c.tools}));
         EXPECT_EQ(ReadInto(*shape, record), owl::pstream::goodbit);
         EXPECT_EQ(CountingPen::Live, pens);
         EXPECT_EQ(CountingBrush::Live, brushes);
@@ -296,7 +296,7 @@
     const Bytes shapePart =
         Concat({Word32(1), GraphicPart(1, 2, 30, 40, 9), NullPointer, NullPointer});
     const Bytes data = Concat({shapePart, ColorPointer(1, 2, 3), NullPointer});
-    const std::unique_ptr<TGraphic> read = ReadWhole(Concat({Prefix, NewRecord("TPie", data)}));
+    const std::unique_ptr<TGraphic> read = ReadWhole("TPie", data);
     auto* pie = dynamic_cast<TPie*>(read.get());
     ASSERT_NE(pie, nullptr);
     EXPECT_EQ(pie->GetStartPoint(), nullptr);
@@ -304,11 +304,9 @@
     pie->MoveBy(TMMIPoint(5, 5));
     pie->ScaleBy(50, 50);
     EXPECT_EQ(pie->SecondCorner().X, 20);
-    EXPECT_EQ(Hex(WrittenShape(*pie)),
-              Hex(Concat({Prefix,
-                          Record("TPie",
-                                 Concat({Word32(1), GraphicPart(6, 7, 20, 26, 9), NullPointer,
-                                         NullPointer, NullPointer, NullPointer}))})));
+    const Bytes moved = Concat({Word32(1), GraphicPart(6, 7, 20, 26, 9), NullPointer, NullPointer,
+                                NullPointer, NullPointer});
+    EXPECT_EQ(Hex(WrittenShape(*pie)), Hex(ShapeRecord("TPie", moved)));
 }
 
 } // namespace
